The test of the copy count prints one page three times and looks only at the last copy, so a blank first or second copy goes unnoticed. Nothing there pins down what happens when the count changes between two pages. Please have the tests check each copy, the order of copies across different pages, and a count changed mid-document, because wrong copies waste real labels.

The present copy test prints one page with a count of three. It compares GetPagesPrinted and PdfPageCount with 3, then renders page 3 and reads the dot at (60, 60). The two counts say how many sheets come out, and the single dot says something about the last one only. If the second copy came out blank, both counts would still be 3, page 3 would still be dark at (60, 60), and the test would pass. Reading the same dot on pages 1, 2 and 3 closes that hole: for page 2 the blank sheet gives a light dot, and the failure names copy 2.

A single drawn page also cannot show the order of copies or the moment at which a count takes effect. TPrintDC declares SetCopyCount as applying from the next EndPage, so a document may change its count between pages. I want a second case with two different pages: the first ended under a count of 2, the second under a count of 3. The expected sheets are the first page twice, then the second page three times, and GetPagesPrinted is 5. If the count were fixed when the document starts, there would be four sheets. If the copies were collated, the two drawings would alternate.

To check order I need to know which drawing is on which sheet, and one dot per page is a weak way to tell. Ink already returns the bounds of the dark dots in an area, so a small helper can apply it to the whole of every page and return the rectangles in page order. One comparison of vectors then covers the number of sheets, their order and their content. It also catches a copy that carries the drawing of the page before, since its bounds would be too large. PdfPageImages renders all the pages in one call, which suits this better than calling RenderPdf for each page.

The new case runs at 300 dpi, the resolution of the rendering, so expected rectangles can be written directly in device dots. The bar from (20, 140) to (32, 200) has exclusive right and lower edges, so its ink is 12 by 60 dots. For the second page I use an inversion of blank paper, 200 by 100 dots at (320, 200). A PDF page cannot be read back, so the device context emulates raster operations with a picture. That makes this page a different kind of drawing to repeat than a plain fill, and its copies deserve a check of their own.

The existing case stays at 150 dpi, where the box covers roughly dots 20 to 99 of the rendered picture, so (60, 60) remains a safe place to look on each copy. I keep both of its count checks as they are. Only the tests change, because the behaviour they describe is what the device context already promises. I compare exact bounds in the new case, since both shapes have straight edges on whole dots and should need no tolerance.

@@ -83,6 +83,16 @@
     // left keeps its start value unless a dark dot was met, which tells "nothing found" from ink
     // at column 0.
     return left == INT_MAX ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The bounds of the ink on each page of a PDF, in page order and in dots at 300 dpi; a blank page
+// gives a null rectangle.
+std::vector<QRect> PageInks(const std::string& pdf, const TempDir& dir) {
+    std::vector<QRect> inks;
+    for (const QImage& image : testing_support::PdfPageImages(pdf, 300, dir.file("pages"))) {
+        inks.push_back(Ink(image, image.rect()));
+    }
+    return inks;
 }
 
 // Boxes, a line, turned text, an inverted area with text on it, and an exclusive-or
@@ -673,10 +683,33 @@
     // Copies count as pages: one page drawn three times makes three.
     EXPECT_EQ(dc.GetPagesPrinted(), 3);
     EXPECT_EQ(testing_support::PdfPageCount(pdf), 3);
-    const QImage third = RenderPdf(pdf, dir, 3);
-    // At 150 dpi the box spans 10 to 49, which is about 20 to 99 in the 300 dpi picture, so this
-    // dot is inside it.
-    EXPECT_TRUE(Dark(third.pixel(60, 60)));
+    for (int page = 1; page <= 3; ++page) {
+        // At 150 dpi the box spans 10 to 49, which is about 20 to 99 in the 300 dpi picture, so
+        // this dot is inside it.
+        EXPECT_TRUE(Dark(RenderPdf(pdf, dir, page).pixel(60, 60))) << "copy " << page;
+    }
+}
+
+// The copies of a page follow it at once, and a count set between two pages holds from the
+// next page ended.
+TEST(TPrintDC, CopyCountChangedBetweenPages) {
+    TempDir dir;
+    const std::string pdf = dir.file("counts.pdf");
+    TPrintDC dc(pdf, SmallPage(), 300);
+    dc.SetCopyCount(2);
+    ASSERT_GT(dc.StartDoc("Counts"), 0);
+    ASSERT_GT(dc.StartPage(), 0);
+    dc.FillRect(TRect(20, 140, 32, 200), TBrush(TColor::Black));
+    ASSERT_GT(dc.EndPage(), 0);
+    dc.SetCopyCount(3);
+    ASSERT_GT(dc.StartPage(), 0);
+    // A raster operation is emulated on a PDF page, so this page is repeated with a picture on it.
+    dc.PatBlt(320, 200, 200, 100, DSTINVERT);
+    ASSERT_GT(dc.EndPage(), 0);
+    ASSERT_GT(dc.EndDoc(), 0);
+    EXPECT_EQ(dc.GetPagesPrinted(), 5);
+    const QRect bar(20, 140, 12, 60), inverted(320, 200, 200, 100);
+    EXPECT_EQ(PageInks(pdf, dir), (std::vector<QRect>{bar, bar, inverted, inverted, inverted}));
 }
 
 TEST(TPrintDC, AbortKeepsAnOldFile) {
